In the waiting-senders window ("其他来信") a member can do just one thing with a sender: activate the row, which opens a chat window. Someone who would rather answer by QQ or net phone, look the sender up first, or add them as a friend has to open that chat anyway. Right-clicking a sender should offer chat, adding as a friend, the member page, QQ chat and a net-phone call for that sender. The hint above the list should mention the right click. Double-clicking and the friend menu's entries must keep working as they do now.

The waiting-senders window is built once in ShowWaiting, and the list in it has a single connection: itemActivated goes to OpenWaiting with the row number. The hint above the list says the same thing, that a double click opens the chat window. No context menu is set up for the list there, so chat is the only thing these lines offer for a sender. That is a narrow choice, because a waiting entry holds a whole ChatPartner, with a name, a QQ number, a net-phone number and a member id.

Everything the menu needs already exists as a public call on ContactsModule. OpenChat takes the partner as it stands, AddFriend takes a Poster whose four fields match the partner's four, and OpenMemberPage, OpenQq and CallNetPhone take single strings. The notice board's caller already passes AddFriend the same kind of data from a notice. So the work is a menu that hands the sender's fields to these calls, and no new request or reply handling is needed.

The friend menu already ends with the QQ and net-phone entries, and the sender menu needs the same two. I put them in a small helper, AddOutsideActions, which both menus call, so the captions and the calls stay in one place. The one difference is the window over which a refusal opens. The friend menu passes nullptr, which is the declared default of both calls, so its behaviour stays the same. The sender menu passes the waiting window, because that is where the member asked.

The friend menu is a local QMenu run with exec, and copying that pattern here would be risky. The module deletes the waiting window on the way out, and a stack-allocated menu parented to that window would be destroyed by its parent if that happened while exec was still running. I therefore allocate the sender menu on the heap with the window as its parent, set WA_DeleteOnClose and show it with popup. It then goes away when it closes, or together with the window, and the call does not block.

Because popup returns at once, an incoming check can rebuild the list while the menu is still on screen. The actions must not refer to a row number or to an entry in waiting_ at that point, since either could mean another sender by then. Each action that needs the whole sender captures its own copy of the ChatPartner, and the two shared entries copy the strings they use. The choice therefore always applies to the sender that was clicked.

The position from customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget. I look the row up with indexAt and map the position through the viewport for the menu. A click below the last item gives an invalid index, whose row is -1, and the handler returns without a menu. I also check the upper bound against waiting_.Entries().size() before indexing, so a row without a matching entry is ignored.

Take a waiting sender with id "57", QQ "10001" and an empty net-phone number. Today a double click on that row calls OpenWaiting and leads to a chat, and these lines attach nothing to a right click. With the new lines the right click shows five entries: the QQ entry calls OpenQq with "10001" and the waiting window, and the net-phone entry calls CallNetPhone with the empty string, whose refusal opens over the same window. The add-friend entry passes "57" as the poster's user id. The double click takes the same path as before.

The hint text has to change too, otherwise nobody would find the menu. I break it into two lines so that the longer text does not force the window wider than the 320 pixels it asks for. A test should emit customContextMenuRequested at the centre of an item, find the QMenu among the window's children and check its five captions. It should then trigger the member-page entry and expect MemberPageRequested with the sender's id, and check that a position below the last item creates no menu.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the member's contacts features: presence signals, the friend list, adding and
- * deleting friends, chat windows, incoming-sender checks, the waiting-senders window, QQ and
- * net-phone hand-offs, and the notice detail dialog. Install must come first: it records the
+ * deleting friends, chat windows, incoming-sender checks, the waiting-senders window and its
+ * sender menu, QQ and net-phone hand-offs, and the notice detail dialog. Install must come
+ * first: it records the
  * window context and creates two timers, and several calls return early while no context is set.
  * Every server call goes through Send, which runs the HTTP request on the task runner and hands
  * the reply back on this object's thread, and only while the receiver still exists. OnLogin starts
@@ -43,6 +44,32 @@
 
 // How long the exit waits for the offline signal's reply before closing anyway.
 constexpr auto kLeaveWait = std::chrono::seconds(2);
+
+// The last entries of the friend menu and of the sender menu: reaching the member by an outside
+// program. over: the window a refusal opens over, null for the main window.
+void AddOutsideActions(QMenu& menu, ContactsModule& module, const std::string& qq,
+                       const std::string& netPhone, QWidget* over) {
+    menu.addAction(QStringLiteral("ＱＱ聊天"), [&module, qq, over] { module.OpenQq(qq, over); });
+    menu.addAction(QStringLiteral("网络电话"),
+                   [&module, netPhone, over] { module.CallNetPhone(netPhone, over); });
+}
+
+// The menu of one waiting sender. It does not block, and window owns it: a shutdown that deletes
+// the window while the menu is open deletes the menu with it.
+void ShowSenderMenu(ContactsModule& module, const ChatPartner& sender, QWidget* window,
+                    const QPoint& globalAt) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold copies, because a check can rebuild the list while the menu is open.
+    menu->addAction(QStringLiteral("网内聊天"), [&module, sender] { module.OpenChat(sender); });
+    menu->addAction(QStringLiteral("加为好友"), [&module, sender] {
+        module.AddFriend({sender.name, sender.qq, sender.netPhone, sender.userId});
+    });
+    menu->addAction(QStringLiteral("会员资料"),
+                    [&module, sender] { module.OpenMemberPage(sender.userId); });
+    AddOutsideActions(*menu, module, sender.qq, sender.netPhone, window);
+    menu->popup(globalAt);
+}
 
 }  // namespace
 
@@ -246,8 +273,7 @@
         if (row.userId != "0") OpenMemberPage(row.userId);
     });
     menu.addAction(QStringLiteral("网内聊天"), [this, name] { ChatWithFriend(name); });
-    menu.addAction(QStringLiteral("ＱＱ聊天"), [this, row] { OpenQq(row.qq); });
-    menu.addAction(QStringLiteral("网络电话"), [this, row] { CallNetPhone(row.netPhone); });
+    AddOutsideActions(menu, *this, row.qq, row.netPhone, nullptr);
     // Blocks in the menu's own event loop until an action is chosen or the menu is dismissed.
     menu.exec(QPoint(globalX, globalY));
 }
@@ -361,11 +387,23 @@
         // Closing only hides it; the module deletes it on the way out.
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(
-            PlainLabel(QStringLiteral("以下会员给您发来消息，双击打开聊天窗口："), window));
+            PlainLabel(QStringLiteral("以下会员给您发来消息，\n"
+                                      "双击打开聊天窗口，右键显示更多操作："),
+                       window));
         sendersList_ = new QListWidget(window);
         layout->addWidget(sendersList_);
         connect(sendersList_, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { OpenWaiting(sendersList_->row(item)); });
+        sendersList_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sendersList_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) {
+                    // The position is in viewport coordinates; beside the items the row is -1.
+                    const int row = sendersList_->indexAt(at).row();
+                    if (row < 0 || static_cast<size_t>(row) >= waiting_.Entries().size()) return;
+                    ShowSenderMenu(*this, waiting_.Entries()[static_cast<size_t>(row)].partner,
+                                   sendersWindow_.data(),
+                                   sendersList_->viewport()->mapToGlobal(at));
+                });
         window->resize(320, 360);
         sendersWindow_ = window;
     }
